The table cases for ResetToDefaults check signals only, and they run on a fresh model whose profiles already hold the defaults. A reset that restores nothing, or restores the wrong profile, would pass them.

Please make these cases start from edited profiles and check which working copies go back to the default report rate and which keep their edit. Also cover a reset of the shown profile by its own index, and check that a reset reaches the stored record only with a commit. This matters because a reset discards the user's settings. The existing signal expectations must stay.

The three reset cases in the table call ResetToDefaults with 1, -1 and 5, and each has nullptr as its state check. They therefore compare only the signals: none for 1, "shown Whole" for -1 and none for 5. Each case gets a newly constructed ProfileModel, whose profiles already hold the defaults, so a state check alone would not help either. Resetting a default profile leaves it as it was, whether the reset works or not.

Take ResetToDefaults(1) as an example. Under the present lines, a model that ignores the call passes, because an empty signal list is exactly what the case expects. If both profiles 0 and 1 have report rate 8 beforehand, the same faulty model leaves profile 1 at 8, and a comparison with DefaultProfileRecord(1).reportRate fails. The same start also exposes a model that resets profile 0 by mistake, because the case then requires profile 0 to still have 8.

The cases need edits to be in place before the reset, and there are two ways to do that. The edits could go into act, but every SetReportRate and Select sends signals of its own, and six such lines would have to be repeated in each expected list. That would bury the one line that matters. I prefer an optional preparation step in Case that runs before the SignalLog is constructed, so expected still describes only the operation under test. The member comes last and defaults to nullptr, so the cases that need no preparation keep their present form.

The shared preparation sets rate 8 on profile 0, selects profile 1, sets rate 8 there, and then selects profile 0 again. Ending on profile 0 keeps the statement above the table true, namely that each case starts with profile 0 selected and active. It also makes 1 the index of a profile that is not shown, which "reset another" depends on. I use the report rate because it is a single plain field with a simple setter, and Working(index) lets a check read a profile without selecting it.

With two edited profiles, the four reset cases become distinct. Index 0 restores profile 0 and leaves profile 1 at 8, with "shown Whole" as the signal, and this case is new. Index 1 does the reverse and is silent. For -1 both profiles go back to their defaults with one "shown Whole", and for 5 both stay at 8 without a signal. ProfileModel documents ResetToDefaults as giving a working copy its defaults, or all five with -1, and doing nothing for other values, so these expectations follow its contract.

The reset cases in the table read working copies only, so they say nothing about the stored record. That belongs in a fixture test, because it needs a sequence: set rate 8, commit it, and then reset. Without the first commit the stored rate would already be the default 4, and a reset that wrongly wrote to the stored record could not be noticed. After the reset, Selected() has to give 4 while Record(0) still gives 8, and HasEdits() has to be true.

The second commit then has to bring Record(0) to 4 and leave no edits. Its log should contain only "profile 0 Whole": the other profiles have no edits, and the DPI level of profile 0 is the same before and after, so no "dpi" line is due. Clearing the log just before each of the two steps under test keeps the earlier signals out of both comparisons.

In the loop, the preparation has to run before the log is connected, and the comment there should say so, since the order now matters in both directions. I compare each table result with DefaultProfileRecord for the same index and do not assume that all five profiles share one default rate. In the fixture test I can use 4 directly, because only profile 0 is involved. Nothing in the model itself has to change for any of this.

@@ -107,6 +107,16 @@
         std::function<void(ProfileModel&)> act;
         std::vector<std::string> expected;
         std::function<bool(const ProfileModel&)> holds;
+        // Runs before the signals are logged, for a case that needs more than a fresh model.
+        std::function<void(ProfileModel&)> prepare = nullptr;
+    };
+    // Edits profiles 0 and 1 and shows 0 again. On a fresh model every profile has its defaults
+    // already, so a reset that restored nothing would go unnoticed.
+    const auto editBoth = [](ProfileModel& m) {
+        m.SetReportRate(8);
+        m.Select(1);
+        m.SetReportRate(8);
+        m.Select(0);
     };
     // Each case starts with profile 0 both selected and active, at level 1. The limits are tested
     // with the first index past them: 5 for the profiles, 6 for the levels and 7 for the buttons.
@@ -201,9 +211,37 @@
          },
          {"shown Details"},
          [](const ProfileModel& m) { return ProfileName(m.Selected()) == u"game"; }},
-        {"reset another", [](ProfileModel& m) { m.ResetToDefaults(1); }, {}, nullptr},
-        {"reset all", [](ProfileModel& m) { m.ResetToDefaults(-1); }, {"shown Whole"}, nullptr},
-        {"reset past the five", [](ProfileModel& m) { m.ResetToDefaults(5); }, {}, nullptr},
+        {"reset the shown",
+         [](ProfileModel& m) { m.ResetToDefaults(0); },
+         {"shown Whole"},
+         [](const ProfileModel& m) {
+             return m.Working(0).reportRate == DefaultProfileRecord(0).reportRate &&
+                    m.Working(1).reportRate == 8;
+         },
+         editBoth},
+        {"reset another",
+         [](ProfileModel& m) { m.ResetToDefaults(1); },
+         {},
+         [](const ProfileModel& m) {
+             return m.Working(0).reportRate == 8 &&
+                    m.Working(1).reportRate == DefaultProfileRecord(1).reportRate;
+         },
+         editBoth},
+        {"reset all",
+         [](ProfileModel& m) { m.ResetToDefaults(-1); },
+         {"shown Whole"},
+         [](const ProfileModel& m) {
+             return m.Working(0).reportRate == DefaultProfileRecord(0).reportRate &&
+                    m.Working(1).reportRate == DefaultProfileRecord(1).reportRate;
+         },
+         editBoth},
+        {"reset past the five",
+         [](ProfileModel& m) { m.ResetToDefaults(5); },
+         {},
+         [](const ProfileModel& m) {
+             return m.Working(0).reportRate == 8 && m.Working(1).reportRate == 8;
+         },
+         editBoth},
         {"reported level of the shown profile",
          [](ProfileModel& m) { m.ApplyReportedDpiLevel(4); },
          {"current 4", "dpi 0 4", "profile 0 DpiLevel", "shown DpiLevel"},
@@ -225,7 +263,9 @@
     };
     for (const Case& c : cases) {
         ProfileModel fresh;
-        // Connected before the operation runs, so that its first signal is logged too.
+        if (c.prepare) c.prepare(fresh);
+        // Connected after the preparation, whose signals are not compared, and before the operation
+        // runs, so that its first signal is logged too.
         const SignalLog seen(fresh);
         c.act(fresh);
         EXPECT_EQ(seen.lines, c.expected) << c.what;
@@ -392,6 +432,26 @@
     EXPECT_FALSE(model.HasEdits());
 }
 
+// A reset is an edit like the others: the stored profile keeps its values
+// until the commit.
+TEST_F(ModelFixture, ResetStaysInTheWorkingCopyUntilCommitted) {
+    // Committed first, so that the stored record differs from the defaults.
+    model.SetReportRate(8);
+    model.Commit();
+    log.lines.clear();
+    model.ResetToDefaults(0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"shown Whole"});
+    EXPECT_TRUE(model.HasEdits());
+    EXPECT_EQ(model.Selected().reportRate, 4);
+    EXPECT_EQ(model.Record(0).reportRate, 8);
+
+    log.lines.clear();
+    model.Commit();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"profile 0 Whole"});
+    EXPECT_EQ(model.Record(0).reportRate, 4);
+    EXPECT_FALSE(model.HasEdits());
+}
+
 // The mouse's DPI button changes the profile the mouse holds: a game's while
 // it is in, the active one when nothing is known.
 TEST_F(ModelFixture, ReportedDpiLevelGoesIntoTheHeldProfile) {
